On a new, empty text page the Cut, Copy and Clear buttons look ready to use, although there is nothing selected and nothing to clear. The Undo button already starts disabled and is kept up to date, so the tool bar gives mixed signals about what a click will do. Cut and Copy should be available when text is selected in the box. Clear should be available when the box holds text, or when the page still counts as modified, because Clear also resets that state. The buttons should follow typing, selecting, loading, saving and clearing as they happen.

The constructor creates the tool buttons and then disables one of them, `TB_EUndo`. The two signals connected from `Memo`, `textChanged` and `undoAvailable`, both lead to `updateUndoButton`, so Undo is the one button with a state that follows the box. Cut, Copy and Clear are connected to their slots and otherwise keep the default enabled state of a `QToolButton`. A user who clicks Cut or Copy without a selection therefore gets no reaction, and nothing on the bar says why.

For Cut and Copy the condition is simple: the box's text cursor must have a selection. Clear needs more care. `clearText` removes the whole text and then calls `SetModified(false)`, so on an empty box it can still have an effect. If the user types "a" and deletes it with Backspace, the box is empty but the document is modified. Disabling Clear on emptiness alone would take away a click that does something today. The right condition is that the document is not empty or the modified flag is set. Only when both are false is a click on Clear pointless.

I could extend `updateUndoButton`, since it already runs on text changes. However, it is a public slot named for one button, and other code may rely on it meaning just that. A file-local function that takes the page is enough, because the box and the buttons are public members of `TextPage`. It needs no new declaration, and it reads the live state from the box and its document, so it follows the existing rule that the page keeps no copy of that state.

The choice of signals matters. `copyAvailable` looks like the obvious one for Cut and Copy, but it reports only a switch between having and not having a selection, as the editor last recorded it. I prefer to read the cursor again on `selectionChanged`, `cursorPositionChanged` and `textChanged`. These overlap, but the function only compares a few values, and `setEnabled` with an unchanged value costs practically nothing. For Clear I also need `modificationChanged` from the document, because a save can reset the flag without touching the text. Loading replaces the content of the same document, so connecting to that document once in the constructor is enough.

Take a fresh page. Today Undo is disabled, while Cut, Copy and Clear are enabled. With the new code the first refresh finds no selection, an empty document and a false modified flag, so all three are disabled too. If a line such as `<ref>a</ref>` is then appended, the document is no longer empty, so Clear becomes enabled while Cut and Copy stay disabled. Selecting the whole text then enables Cut and Copy.

Clicking Clear at that point goes through an intermediate state. The removal empties the box but leaves the document modified, so the refresh on `textChanged` keeps Clear enabled. `SetModified(false)` then changes the flag, `modificationChanged` fires, and Clear becomes disabled. Because this depends on the order inside `clearText`, I extend the comment there. Undo brings the text back, and the resulting `textChanged` enables Clear again.

I leave Paste and Select All alone. Paste depends on the clipboard, whose change notifications vary between platforms, and a button wrongly disabled there would be worse than one that sometimes does nothing. Select All probably also gives the box the focus, which is useful even when it is empty. `CreatedPage` adds its own Save as and Open buttons, and these are not affected either. The slots themselves remain callable whatever the button states are.

A test should check the three buttons on a new page, after `AppendLine`, after `selectAll` and after `clearText` followed by `undo`. It should also pin down the less obvious case: on an empty page, `SetModified(true)` enables Clear, and `SetModified(false)` disables it again. Loading text with `SetText` should leave Clear enabled, with Cut and Copy disabled.

@@ -27,10 +27,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Disables the buttons whose click would have no effect. Cut and Copy need a selection. Clear
+// needs text to remove or a set modified flag, because it resets that flag as well: a box emptied
+// by hand is still modified.
+void UpdateEditButtons(const TextPage& Page) {
+    const bool HasSelection = Page.Memo->textCursor().hasSelection();
+    const bool HasText = !Page.Memo->document()->isEmpty();
+    Page.TB_ECut->setEnabled(HasSelection);
+    Page.TB_ECopy->setEnabled(HasSelection);
+    Page.TB_EClear->setEnabled(HasText || Page.Modified());
+}
+
+} // namespace
+
 // Builds a plain-text editing panel: a tool bar of buttons above a wrapping text box that takes
 // the spare height. A button click goes through a slot to the box or its document, and the change
-// comes back as signals that refresh the Undo button. The document holds the text, the undo
-// history and the modified flag, so the page keeps no copy of them. Hints are not set on
+// comes back as signals that refresh the Undo, Cut, Copy and Clear buttons. The document holds
+// the text, the undo history and the modified flag, and the box holds the selection, so the page
+// keeps no copy of them. Hints are not set on
 // construction; they come from a later setup call.
 TextPage::TextPage(QWidget* Parent) : QFrame(Parent) {
     for (const char* Name :
@@ -76,7 +92,9 @@
     TB_EClear = AddButton(u"TB_EClear"_s, 4);
     TB_Separa2 = AddSeparator(u"TB_Separa2"_s, 4);
     TB_ESelectAll = AddButton(u"TB_ESelectAll"_s, 5);
+    // The box starts empty: nothing to undo, cut, copy or clear.
     TB_EUndo->setEnabled(false);
+    UpdateEditButtons(*this);
 
     connect(TB_EUndo, &QToolButton::clicked, this, &TextPage::undo);
     connect(TB_ECut, &QToolButton::clicked, this, &TextPage::cut);
@@ -88,6 +106,14 @@
     // empties it last), so both signals refresh the button.
     connect(Memo, &QPlainTextEdit::textChanged, this, &TextPage::updateUndoButton);
     connect(Memo, &QPlainTextEdit::undoAvailable, this, &TextPage::updateUndoButton);
+    // Cut, Copy and Clear depend on the selection, the text and the modified flag. The signals
+    // overlap, which does no harm: the state is read afresh each time. The flag has a signal of
+    // its own because saving resets it without changing the text.
+    const auto RefreshEditButtons = [this] { UpdateEditButtons(*this); };
+    connect(Memo, &QPlainTextEdit::selectionChanged, this, RefreshEditButtons);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, RefreshEditButtons);
+    connect(Memo, &QPlainTextEdit::textChanged, this, RefreshEditButtons);
+    connect(Memo->document(), &QTextDocument::modificationChanged, this, RefreshEditButtons);
 }
 
 QToolButton* TextPage::AddButton(const QString& Name, int ImageIndex) {
@@ -185,7 +211,8 @@
     QTextCursor C(Memo->document());
     C.select(QTextCursor::Document);
     C.removeSelectedText();
-    // This must follow the removal, which itself marks the document modified.
+    // This must follow the removal, which itself marks the document modified. The Clear button
+    // stays enabled until the flag is reset here; the flag's own signal then disables it.
     SetModified(false);
     updateUndoButton();
 }
